An advert whose picture file name contains "%", "?" or "#" gets a page with a broken image, although the picture is in the data folder. The page's image address is read as pointing to another file. The page should show the stored picture for such names too, because servers hand out addresses of this kind. Pages for names without these characters should stay as they are.

WriteAdvertPage takes the file name from the picture address and checks that dataFolder / kAdPictureFolder / name is a regular file. It then builds source as "AdData/" followed by the wide form of that name. The disk check uses the name literally, but the page uses source as a relative address, where some characters have a meaning of their own. A "%" starts an escape, a "?" starts a query, and a "#" starts a fragment. The only treatment source gets is EscapeHtml, which protects the attribute and does nothing about address syntax. So the function can find the picture and still write a page that asks for a different file.

Take a stored picture called "offer%201.gif". Today source is "AdData/offer%201.gif", and a viewer that decodes the address looks for "offer 1.gif", which is not the file that was checked. With the new code source is "AdData/offer%25201.gif", which decodes to the name on disk. For "banner.php?id=5.jpg" the present source is "AdData/banner.php?id=5.jpg", whose path part ends at "banner.php". The new source is "AdData/banner.php%3Fid=5.jpg", so the whole name stays in the path.

I want the conversion at the point where the name becomes part of an address, in a small helper beside the other page helpers. Saving the picture under a cleaned name instead would also touch the download and the paths kept with the messages, and it would probably orphan pictures that are already on disk. Putting the three characters into EscapeHtml would be wrong as well. That function also handles the link target, which is already a complete address, and escaping the "?" there would break the link. The order matters too: the name has to be escaped for the address first and for HTML second, because an entity such as "&#39;" contains a "#" that must survive. Since shown is computed from source after the if block, that order follows from escaping the name where source is assigned.

I escape only "%", "?" and "#". Encoding everything outside a safe set would rewrite the addresses of names that work today, including those with Chinese characters, for no gain. The helper makes a single pass, so the "%" of an inserted "%3F" is not escaped again. pictureName itself must keep the plain name, because the check for a ".swf" ending is probably made on it and should see the name as it is on disk. The default image is a fixed name without any of the three characters, so it needs no conversion.

A test should put a file with each of the three characters in its name into "AdData", write the page and look for the exact src value. One name should combine an apostrophe with a "#", to pin the order: the apostrophe must come out as "&#39;" and the name's own "#" as "%23". A plain name such as "ad.gif" should still give "AdData/ad.gif", and a name with a "?" and no stored file should still give "usbpiclogo.bmp".

@@ -785,6 +785,23 @@
   return L"about:blank";
 }
 
+// A file name as the last part of a relative address. In an address "%" starts an escape, "?" a
+// query and "#" a fragment, so a name holding one of them would lead to another file. Other
+// characters stay as they are. The result still has to go through EscapeHtml, and only after this:
+// the "#" of an entity must not be escaped here.
+std::wstring EscapeAddressName(std::wstring_view name) {
+  std::wstring out;
+  for (wchar_t c : name) {
+    switch (c) {
+      case L'%': out += L"%25"; break;
+      case L'?': out += L"%3F"; break;
+      case L'#': out += L"%23"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 bool EndsWithSwf(const std::wstring& name) {
   // The length test comes first, because the subtraction would wrap for a name shorter than four
   // characters.
@@ -800,11 +817,12 @@
   std::wstring source = L"usbpiclogo.bmp";
   std::wstring pictureName;
   // The picture is used only if it is already in the picture folder; otherwise the page shows the
-  // default image and pictureName stays empty. The source is a relative path, so it is looked up
-  // from where the page lies.
+  // default image and pictureName stays empty. The source is a relative address, so it is looked up
+  // from where the page lies, and the name in it is escaped: "a%20b.gif" on disk is written as
+  // "a%2520b.gif". pictureName keeps the name as it is on disk, for the test of its ending.
   if (IsPlainFileName(name) && fs::is_regular_file(dataFolder / kAdPictureFolder / name)) {
     pictureName = cp::ToWide(name, ansi);
-    source = std::wstring(L"AdData/") + pictureName;
+    source = std::wstring(L"AdData/") + EscapeAddressName(pictureName);
   }
   const std::wstring target = EscapeHtml(SafeLink(cp::ToWide(link, ansi)));
   const std::wstring shown = EscapeHtml(source);
